In the castle picture, the roof of the keep's turret, the castle's highest point, runs out through the top border, so only its lowest rows show. The corner towers also stand past the edge of the crag that should carry them. In the cell picture, the barred window sits right against the side border with no wall beyond it. These are the subjects of the two story scenes, and they should be seen whole. Please make the castle fit under the border and on its crag, keep its towers in proportion, and give the window some wall on its outer side.

The castle picture uses an orthographic view: `ViewCamera(45, 12, 55, {0, 0, 0.6f}, 75, 120)` puts the world point (0, 0, 0.6) on row 120, at 55 pixels per unit and 12 degrees of elevation. The castle stands at `c`, which is (-2.3, -2.3, 0). The comment there already says that distance does not shrink it and only lifts it by about 37 pixels. Nothing in the scene checks whether the castle, once lifted like that, still ends inside the picture.

It does not. The crag's top at z = 0.75 projects to about row 74.7. One unit of height covers 55 × cos 12°, about 53.8 rows. The turret starts at 2.5 k, its shaft is 0.6 k high, and its roof tip lies 2.4 radii above the shaft with a radius of 0.3 k. The tip is therefore 3.82 k above the crag. With `k = 0.42f` that is 1.604 units or 86.3 rows, so the tip lands at about row -11.6.

The roof's lower edge falls at about row 3.6. Roughly fifteen rows of roof are modelled, and only about four of them are in the picture. The hero is meant to be looking up at this castle, so its highest point is the wrong thing to lose.

The crag has a related sizing fault. Its top radius is a fixed 0.6, while the corner towers stand at (±1.1, ±1.1) k, which is 0.653 from the axis at the present `k`. Their centres are already past the rim. The near tower, with its radius of 0.38 k, reaches 0.813. The feet end in mid-air, because the crag's radius never took the castle's size into account.

The smallest remedy would be a lower constant for `k`. I prefer to derive `k` from the view, because the fault comes from two sets of numbers that do not know about each other. If someone later raises the crag or changes the camera's elevation, a new constant could be wrong again without any sign of it. `ProjectPoint` in render.h gives the screen position of a world point, so the limit can be computed instead of guessed.

Because the projection has no perspective, rows change linearly along a straight line. A small helper, `ShareBelowTop`, projects a foot and a tip and returns the share of the distance that stays six pixels below the top border, or 1 if the tip already does. Multiplying the wanted size by that share is exact, because everything above the crag's top scales with `k` from the point `top`. The helper only needs the foot itself to lie below the margin, and at row 74.7 it does so comfortably.

For the present numbers the share is (74.7 - 6) / 86.3, about 0.796, and `k` becomes about 0.334. The tip then sits on row 6, and the whole roof is visible. The value 0.42 remains as the upper limit, so a roomier view would give the castle its present size back but never a larger one.

I also considered lowering the crag or moving the camera's anchor row. Lowering the crag by enough to keep 0.42 would take about 17 rows from its height. That would leave little of the rise that makes the hero look up. Moving the anchor would shift the hero and the ground as well, and the comment on the background says the horizon would have to move with it. Shrinking the castle touches only the castle.

Shrinking has one consequence inside `AddTower`. The battlement boxes have a fixed half width of 0.04 and the window a fixed 0.03 by 0.06, whatever radius the caller passes. Two neighbouring battlements, one on an axis and one on the diagonal, have centres 0.707 r apart in one coordinate. A side tower now has r = 0.134, so that distance is 0.095 and the 0.08 wide boxes leave a gap of 0.015.

At the new size r is about 0.107 and the distance is 0.076, so boxes of the old width would overlap and form a solid ring. I therefore express these measures as fractions of the radius, chosen from the current side towers: 0.3 r for the battlement's half width, 0.37 r for its half height, and 0.22 r by 0.45 r for the window. The roof's offset of 0.02 becomes 0.15 r for the same reason. A tower of radius 0.134 keeps practically the sizes it has today. The thicker near tower gets proportionally larger details than the fixed boxes would give it.

The tip's height must not be written down twice, or the fit and the roof could drift apart. `TowerTip` holds the expression h + 2.4 r, and both `AddTower` and the castle's fit use it. The turret's foot, radius and shaft height also become named values shared by the calculation and the call. The crag's top radius becomes (1.1 × √2 + 0.38) k, about 0.647, which is just the reach of the near tower, the thickest one.

Since `k` now depends on the camera, the camera has to exist before the castle is built. It keeps the same arguments and only moves up, and the lighting that follows still finds it. The opening comment about the order of the steps should mention this, because the castle picture now needs its camera earlier than `StandardLighting` does.

In the cell, the glowing slab is centred at x = 1.5 with a half width of 0.22, so it reaches x = 1.72 on the back wall. A step along that wall moves a point sideways by the scale divided by √2. If the close view runs at 62 pixels per unit around the middle column 75, as I believe it does, 1.72 comes out at about 75.4 pixels from the middle. That is the border itself. With the centre at x = 1.35 the outer edge is 1.57, or 68.8 pixels from the middle, which leaves about six pixels of wall.

The window, its five bars and the point light that hangs below it all repeat the value 1.5 today. They should share one `windowX`, because moving the slab alone would leave the bars and the glow behind. Going along the wall toward the corner also raises the window on the screen, by about half the sideways distance. Its upper inner corner still stays roughly seven rows below the top, so the move does not exchange one crop for another. A plain constant is enough here, since only the position changes and not the size.

For a test, the useful check is geometric: with the castle's camera, the turret tip should project to row 6 or below, and `ShareBelowTop` should return 1 for a tip that already keeps the margin. On the baked image, the top rows around column 75 should contain sky and no roof colour. The callers take both pictures through functions without arguments and paste them at `PictureWidth` by `PictureHeight`. Neither the signatures nor the sizes change, so only the pixels of these two pictures differ.

@@ -3,7 +3,8 @@
  * Every picture has its own Scene and Palette, so a material index holds only within the function
  * that obtained it. Materials are registered before the shapes that use them, NewPart separates
  * groups that should get a line between them, and the camera comes before StandardLighting, which
- * takes its light direction from it. Castle and cell share one stone recipe with local changes,
+ * takes its light direction from it. The castle picture needs its camera earlier still, because the
+ * castle's size follows from the view. Castle and cell share one stone recipe with local changes,
  * while logo frames and icons go through a single logo scene.
  */
 #include "pictures.h"
@@ -65,25 +66,49 @@
     return c + Rgb(0xFFC880) * (0.9f * std::exp(-(d - 9.0f) / 14.0f));
 }
 
+// Pixels kept free between the highest point of a picture's subject and the top border.
+constexpr float TopMargin = 6;
+
+// The share of the way from foot to tip that ends TopMargin pixels below the top border, or 1 where
+// the tip itself keeps that distance. The views have no perspective, so the rows change evenly
+// along the way. The foot has to lie below the margin.
+float ShareBelowTop(const Camera& cam, Vec3 foot, Vec3 tip)
+{
+    float x = 0, footY = 0, tipY = 0;
+    ProjectPoint(cam, foot, x, footY);
+    ProjectPoint(cam, tip, x, tipY);
+    // y grows downward, so a tip beyond the top border has a negative row.
+    if (tipY >= TopMargin)
+        return 1;
+    return (footY - TopMargin) / (footY - tipY);
+}
+
+// How far the tip of a tower's roof lies above the tower's foot. The roof's height follows the
+// radius, so thick towers get taller roofs.
+float TowerTip(float r, float h) { return h + r * 2.4f; }
+
 // The base is the centre of the tower's foot. Shaft, roof and window are separate parts so that
 // lines are drawn between them, while the battlements stay in the shaft's part. The radius and
-// height are scaled by the caller, but the battlement and window boxes have fixed sizes.
+// height are scaled by the caller. Battlements and window are fractions of the radius, so a tower
+// keeps its proportions at any scale.
 void AddTower(Scene& s, int wall, int roof, int window, Vec3 base, float r, float h)
 {
     s.NewPart();
     s.AddCone(base, base + Vec3{0, 0, h}, r, r * 0.92f, wall);
+    // Neighbouring battlements are 0.707 r apart in x or y. A width of 0.6 r leaves a gap between
+    // them, which a fixed width would close on a thin tower.
+    const Vec3 battlement{r * 0.3f, r * 0.3f, r * 0.37f};
     for (int i = 0; i < 8; ++i) {
         const float a = float(i) * Pi / 4;
-        s.AddBox(base + Vec3{std::cos(a) * r, std::sin(a) * r, h + 0.04f}, {0.04f, 0.04f, 0.05f}, wall);
+        s.AddBox(base + Vec3{std::cos(a) * r, std::sin(a) * r, h + r * 0.3f}, battlement, wall);
     }
     s.NewPart();
-    // The roof starts slightly above the shaft and is 15 percent wider, which gives it eaves. Its
-    // height follows the radius, so thick towers get taller roofs.
-    s.AddCone(base + Vec3{0, 0, h + 0.02f}, base + Vec3{0, 0, h + r * 2.4f}, r * 1.15f, 0.01f, roof);
+    // The roof starts slightly above the shaft and is 15 percent wider, which gives it eaves.
+    s.AddCone(base + Vec3{0, 0, h + r * 0.15f}, base + Vec3{0, 0, TowerTip(r, h)}, r * 1.15f, 0.01f, roof);
     s.NewPart();
     // The +x +y side faces the castle picture's camera. The centre lies about 0.88 r from the
     // axis, just inside the shaft, so only the front of the box shows.
-    s.AddBox(base + Vec3{r * 0.62f, r * 0.62f, h * 0.7f}, {0.03f, 0.03f, 0.06f}, window);
+    s.AddBox(base + Vec3{r * 0.62f, r * 0.62f, h * 0.7f}, {r * 0.22f, r * 0.22f, r * 0.45f}, window);
 }
 
 } // namespace
@@ -136,13 +161,26 @@
     }());
     s.AddCone({0, 0, -0.3f}, {0, 0, 0}, 3.4f, 3.2f, ground);
     // The castle of Korrund on its crag, far behind the hero (drawn small: the view has no perspective).
-    const float k = 0.42f;
+    const Camera cam = ViewCamera(45, 12, 55, {0, 0, 0.6f}, 75, 120);
     // The camera looks toward -x -y, so this point is straight behind the origin. Distance does
     // not shrink it; it only rises on screen, by 3.25 × sin 12° × 55, about 37 pixels.
     const Vec3 c{-2.3f, -2.3f, 0};
-    s.NewPart();
-    s.AddCone(c + Vec3{0, 0, -0.3f}, c + Vec3{0, 0, 0.75f}, 1.3f, 0.6f, hill);
     const Vec3 top = c + Vec3{0, 0, 0.75f};
+    // All measures of the castle are multiplied by k. These are named because the castle's fit
+    // depends on them: the radius of the near tower, the thickest, and the turret on the keep,
+    // whose roof is the highest point.
+    const float nearR = 0.38f;
+    const float turretFoot = 2.5f, turretR = 0.3f, turretH = 0.6f;
+    // The castle is drawn at the largest scale only if the turret's tip then stays in the picture.
+    // Otherwise it shrinks toward the top of the crag until the tip keeps the margin.
+    const float largest = 0.42f;
+    const Vec3 tip = top + Vec3{0, 0, turretFoot + TowerTip(turretR, turretH)} * largest;
+    const float k = largest * ShareBelowTop(cam, top, tip);
+    // The crag's top is just wide enough to carry the near tower, which stands on a corner of the
+    // walls.
+    const float cragR = (1.1f * std::sqrt(2.0f) + nearR) * k;
+    s.NewPart();
+    s.AddCone(c + Vec3{0, 0, -0.3f}, top, 1.3f, cragR, hill);
     s.NewPart();
     s.AddBox(top + Vec3{0, 0, 0.5f * k}, {1.1f * k, 1.1f * k, 0.5f * k}, wall);
     s.AddBox(top + Vec3{0, 0, 1.3f * k}, {0.45f * k, 0.45f * k, 1.3f * k}, wall);
@@ -150,10 +188,10 @@
     // behind the keep from this camera and has none.
     AddTower(s, wall, roof, window, top + Vec3{1.1f, -1.1f, 0} * k, 0.32f * k, 1.5f * k);
     AddTower(s, wall, roof, window, top + Vec3{-1.1f, 1.1f, 0} * k, 0.32f * k, 1.5f * k);
-    AddTower(s, wall, roof, window, top + Vec3{1.1f, 1.1f, 0} * k, 0.38f * k, 1.9f * k);
+    AddTower(s, wall, roof, window, top + Vec3{1.1f, 1.1f, 0} * k, nearR * k, 1.9f * k);
     // The keep ends at 2.6 k, so a turret starting at 2.5 k is sunk a little into it and leaves no
     // gap.
-    AddTower(s, wall, roof, window, top + Vec3{0, 0, 2.5f} * k, 0.3f * k, 0.6f * k);
+    AddTower(s, wall, roof, window, top + Vec3{0, 0, turretFoot} * k, turretR * k, turretH * k);
     s.NewPart();
     // The gate is a thin slab centred just outside the wall face at 1.1 k, so it covers the
     // masonry without an opening being cut.
@@ -161,7 +199,6 @@
     s.AddBox(top + Vec3{0.5f, 1.12f, 0.6f} * k, Vec3{0.06f, 0.02f, 0.08f} * k, window);
     // The hero, seen from behind, looking up at the castle.
     AddCreature(s, p, 0, 4, {0.5f, 0.5f, 0});
-    const Camera cam = ViewCamera(45, 12, 55, {0, 0, 0.6f}, 75, 120);
     Lighting l = StandardLighting(cam);
     // Low morning sun from the right, warm; the sky fills the shadows with blue.
     l.keyDirection = Normalize(cam.right * 0.8f + cam.up * 0.35f - cam.forward * 0.45f);
@@ -199,13 +236,18 @@
     s.AddBox({-0.1f, 1.5f, 1.2f}, {0.1f, 1.5f, 1.2f}, wall);
     s.NewPart();
     s.AddBox({1.5f, -0.1f, 1.2f}, {1.5f, 0.1f, 1.2f}, wall);
-    // A barred window high in the wall and the pale light that falls through it.
+    // A barred window high in the wall and the pale light that falls through it. Its outer edge at
+    // x = 1.57 leaves about six pixels of wall before the picture's side border. Further out the
+    // window would touch the border, further in it would rise toward the top one.
+    const float windowX = 1.35f;
     s.NewPart();
     // The window is a glowing slab that reaches y = 0.03, in front of the wall face at y = 0. The
     // bars at y = 0.04 stand out before it.
-    s.AddBox({1.5f, 0.01f, 1.55f}, {0.22f, 0.02f, 0.16f}, moon);
-    for (int i = -2; i <= 2; ++i)
-        s.AddCapsule({1.5f + 0.09f * float(i), 0.04f, 1.38f}, {1.5f + 0.09f * float(i), 0.04f, 1.72f}, 0.015f, iron);
+    s.AddBox({windowX, 0.01f, 1.55f}, {0.22f, 0.02f, 0.16f}, moon);
+    for (int i = -2; i <= 2; ++i) {
+        const float barX = windowX + 0.09f * float(i);
+        s.AddCapsule({barX, 0.04f, 1.38f}, {barX, 0.04f, 1.72f}, 0.015f, iron);
+    }
     // Chains on the wall and a heap of straw.
     s.NewPart();
     // Links hang 0.07 apart. Odd ones are turned by 45 degrees in the plane of the wall, so
@@ -231,7 +273,7 @@
     l.groundColour = {0.02f, 0.02f, 0.02f};
     // Point lights cast no shadows in ShadePoint, so the bars leave no stripes. The first light
     // hangs below the window, the second lies by the hero's feet.
-    l.points.push_back({{1.5f, 0.4f, 1.0f}, Rgb(0x7088D0) * 0.9f, 1.8f});
+    l.points.push_back({{windowX, 0.4f, 1.0f}, Rgb(0x7088D0) * 0.9f, 1.8f});
     l.points.push_back({{1.3f, 1.2f, 0.05f}, Rgb(0x90A0E0) * 0.5f, 0.9f});
     RenderOptions opt;
     opt.innerOutline = 0.3f;
